The Monitor Interval box takes its answer in seconds, so a longer interval has to be worked out by hand, and an answer such as 2:30 is not understood as two and a half minutes. Let the box also accept minutes and seconds, or hours, minutes and seconds, separated by colons, and have its prompt say so. Plain seconds and cancelling must work as they do today.

TrackInt_Click asks for the interval with the prompt "Enter monitor interval in seconds" and hands the typed text straight to Monitor_Interval_From_Answer, with monitor_interval_ as the fallback. That function is documented to keep the current interval for an empty answer, and otherwise to round the value and limit it to 1..9999. Nothing on the way treats a colon as a separator. The upper limit of 9999 seconds is more than two and three quarter hours, so intervals of many minutes are legitimate, and people naturally think of those in clock form.

The parser probably reads only the leading number, as the program's Val does. In that case 2:30 becomes 2 under the present lines, and the file is checked every few seconds instead of every two and a half minutes. With the conversion in place, 2:30 becomes the text 150 before the parser sees it. In the same way 1:00:00 becomes 3600, where today it probably ends up as 1.

I convert the answer in a small helper beside Ask and keep Monitor_Interval_From_Answer as the last step, so its fallback, rounding and limits still apply in one place. The settings code has Parse_Interval for averaging intervals, but its form starts with hours. An answer with a single colon would therefore probably have its first field read as hours, which is the wrong meaning for a monitoring interval. Putting the conversion into Ask itself would be wrong too, because Ask is a general input box and should return what was typed.

The helper acts only on two or three fields that are all whole numbers. An empty answer splits into one field and comes back empty, so cancelling still reaches the parser as it does now, and so does a plain 5. An incomplete answer such as 2: has an empty second field and is passed on as typed, which leaves its present result alone. I let a field exceed 59, so 90:00 gives 5400 and 2:75 gives 195; refusing those would drop them back to the leading number, which is a worse surprise. The sum is kept in 64 bits, because three large 32-bit fields would overflow a 32-bit total. An answer of 3:00:00 gives 10800, which the documented limit then cuts to 9999.

The prompt has to name the new forms, or nobody would find them. The box still opens with the current interval as a plain number of seconds, so accepting it unchanged leaves the interval alone. A test should answer the box with 2:30 and 1:00:00 and expect Monitor_Interval() to return 150 and 3600. It should also pin down that a plain 5 gives 5, that a cancelled box keeps the previous interval, and that 3:00:00 ends at 9999.

@@ -42,6 +42,23 @@
     // A cancelled box and an accepted empty answer both give an empty string, which callers treat
     // as cancel.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// An interval typed as mm:ss or hh:mm:ss, as the text of its seconds: "2:30" gives "150".
+// Any other answer, an empty one included, is returned as it was typed.
+QString Clock_To_Seconds(const QString& answer) {
+    const QStringList fields = answer.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return answer;
+    // 64 bits hold the sum of any three 32-bit fields.
+    std::int64_t seconds = 0;
+    for (const QString& field : fields) {
+        bool is_number = false;
+        const std::int64_t value = field.trimmed().toUInt(&is_number);
+        if (!is_number) return answer;
+        // A field may exceed 59: "90:00" is an hour and a half.
+        seconds = 60 * seconds + value;
+    }
+    return QString::number(seconds);
 }
 
 // Fit_Form of a child window at a state it may have: a minimised window is placed while
@@ -234,11 +251,13 @@
 }
 
 void Main_Window::TrackInt_Click() {
-    const QString answer = Ask(this, QStringLiteral("Monitor Interval"), QStringLiteral("Enter monitor interval in seconds"),
+    const QString answer = Ask(this, QStringLiteral("Monitor Interval"),
+                               QStringLiteral("Enter monitor interval in seconds, or as mm:ss or hh:mm:ss"),
                                QString::number(monitor_interval_));
-    // A cancelled box gives an empty answer, which goes to the parser with the current interval as
-    // its fallback.
-    monitor_interval_ = Monitor_Interval_From_Answer(answer.toStdString(), monitor_interval_);
+    // A clock form is turned into seconds first. A cancelled box gives an empty answer, which goes
+    // to the parser with the current interval as its fallback.
+    const std::string seconds = Clock_To_Seconds(answer).toStdString();
+    monitor_interval_ = Monitor_Interval_From_Answer(seconds, monitor_interval_);
 }
 
 void Main_Window::Timer1_Tick() {
